The ledger listings of current accounts and treasury accounts show each movement's amount but not where it leaves the account, so a reader has to add up the rows by hand. Give every listed row a `balance_after` figure: the account's balance once that row is booked.

`newestFirst` sorts the rows by `entry_date`, the latest first, and copies them into the answer unchanged. For amounts of 100 on 2026-02-01, -40 on 2026-02-10 and 25 on 2026-03-01, the answer holds 25, -40 and 100 in that order, and no row says how the account stood after it. A client that shows one page of a longer ledger cannot work this out, because the older rows are on other pages.

I compute the figure in `newestFirst`, because that is where the final order is known, and the current account and treasury listings probably both pass through it. `described` looks like the obvious place, but it handles one entry at a time and has no view of the rows before it. After the sort, I walk `sorted` from its last row to its first, add each amount to a running sum, and write the sum with four decimals. The example then gives `balance_after` values of 85.0000, 60.0000 and 100.0000 from top to bottom.

Rows of the same day follow the order in which they are listed, so each figure is always the one below it plus the row's own amount. Reversed rows are summed as well, since the row that takes them back carries the opposite amount: 100, then -100, then a reversal of 100 gives 100, 0 and 100. The top row should therefore equal the account's balance, which is worth checking against `balance`.

Finance operations read entries from the books and put entries back into the store, so a computed figure could be saved along with an entry. `addEntry` already drops `remaining`, `reserved` and `unallocated` for this reason, and `balance_after` has to join them, or a single entry could show a stale value. Tests should pin down the three-row example, two rows on one day, a reversal pair, and a stored entry that carries an old `balance_after`.

@@ -231,13 +231,13 @@
     }
 }
 
-// Drops the figures that `described` computes and notes the entry's account, so that `entry` can
-// go from an id straight to the right ledger. Entries must come in through here, or they cannot be
-// found by id.
+// Drops the figures that `described` and `newestFirst` compute and notes the entry's account, so
+// that `entry` can go from an id straight to the right ledger. Entries must come in through here,
+// or they cannot be found by id.
 void DevLedgers::addEntry(const QString &accountId, const QJsonObject &entry)
 {
     QJsonObject stored = entry;
-    for (const char *figure : { "remaining", "reserved", "unallocated" })
+    for (const char *figure : { "remaining", "reserved", "unallocated", "balance_after" })
         stored.remove(QLatin1String(figure));
     stored.insert(QStringLiteral("account_id"), accountId);
     m_entryAccount.insert(text(stored, QStringLiteral("id")), accountId);
@@ -479,6 +479,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return text(a, QStringLiteral("entry_date")) > text(b, QStringLiteral("entry_date"));
     });
+    // The balance as each row leaves it, summed from the oldest row at the end up to the newest.
+    // Rows of one day count in the order in which they are listed, so each figure is the one below
+    // it plus the row's own amount. Reversed rows count too, as the row that takes one back is
+    // also on the ledger; the first row thus shows the balance of the account.
+    Value sum = 0;
+    for (auto row = sorted.rbegin(); row != sorted.rend(); ++row) {
+        sum += amountOf(*row);
+        row->insert(QStringLiteral("balance_after"), amount4(sum));
+    }
     QJsonArray answer;
     for (const QJsonObject &row : sorted)
         answer.append(row);
